When spell reports many words on one very long line, such as minified HTML or text without line breaks, the time spent working out columns grows with the square of the line's length. Make that cost proportional to the line's length, with the printed output unchanged.

For each reported word, Ask locates the stop and then computes the column by walking the line from unit 0 to at.column, counting every unit that is not a low surrogate. That is fine for short lines, but each further word on a line walks again over everything the previous words already covered. On a line of 1,000,000 units with a reported word every 10 units, there are about 100,000 calls walking 500,000 units on average, so roughly 50 billion steps just to print column numbers.

The count does not need to restart. OffsetLocator::Locate requires that no offset is below the one before, so the stops arrive in rising order, and on one line at.column never goes backwards. The host can therefore remember the line, how many of its units are counted and the column reached, and walk only the units between the previous word and this one. A table of columns for the whole line would also avoid the rescan, but it costs memory in proportion to the line and work even when only one word is reported. Three small members are enough.

The remembered count has to start over when at.line changes, with 0 units counted and column 1. The initial values describe line 0 in the same state, so the first stop needs no special case. Continuing is also safe because Replace only returns true and the host holds the buffer by const reference, so the units already counted do not change under it. The surrogate test stays the same, so a pair split across two walks would still count once.

Take the line "teh wrnog 😀 adn" with all three words reported. Their unit columns are 0, 4 and 13, and the printed columns are 1, 5 and 13, because the emoji takes two units but counts once. The present loop takes 0, 4 and 13 steps; the new one takes 0, 4 and 9 and prints the same numbers. A test should pin down several words on one line with a surrogate pair between them, followed by a word on a later line, which shows that the count starts over.

@@ -40,12 +40,19 @@
   bool Replace(std::int64_t, std::u16string_view, std::u16string_view) override { return true; }
   SpellAnswer Ask(const SpellStop& stop) override {
     const TextPos at = locator_.Locate(stop.offset);
-    // The column counts characters: a surrogate pair is one.
-    std::int64_t column = 1;
+    // The column counts characters: a surrogate pair is one. The offsets rise, so on the same line
+    // the count goes on from the word before.
+    if (at.line != line_) {
+      line_ = at.line;
+      counted_ = 0;
+      column_ = 1;
+    }
     const std::u16string_view line = buffer_.LineView(at.line);
-    for (std::int32_t i = 0; i < at.column; ++i)
-      if (line[static_cast<std::size_t>(i)] < 0xDC00 || line[static_cast<std::size_t>(i)] > 0xDFFF) ++column;
-    PrintOutput("%d:%lld %s\n", at.line + 1, static_cast<long long>(column), Utf16ToUtf8(stop.word).c_str());
+    for (; counted_ < at.column; ++counted_) {
+      const char16_t unit = line[static_cast<std::size_t>(counted_)];
+      if (unit < 0xDC00 || unit > 0xDFFF) ++column_;
+    }
+    PrintOutput("%d:%lld %s\n", at.line + 1, static_cast<long long>(column_), Utf16ToUtf8(stop.word).c_str());
     ++reported;
     // The default SpellAnswer is returned for every word, which is the Ignore that lets the check
     // go on.
@@ -59,6 +66,10 @@
  private:
   const TextBuffer& buffer_;
   OffsetLocator locator_;
+  // The line of the last word, how many of its units are counted, and the column they lead to.
+  std::int32_t line_ = 0;
+  std::int32_t counted_ = 0;
+  std::int64_t column_ = 1;
 };
 
 }  // namespace
